The model directory tests always build the manager without a configuration and record just the file name and configuration of each model it opens. They therefore cannot show that a manager given its own compute units and low-precision setting opens its models with them, or whether a compiled package was opened from the model directory or from elsewhere. Please cover both, including how a compute-unit variable overrides a configured manager. The decoder loading cases should also include a directory with just the bare decoder and joint, and one holding the argmax model beside the merged one.

The tests reach the manager through `DirectoryManager`, which opens up the protected loaders and records each call to `loadModel`. It declares no constructor, so each test gets a manager with the default configuration. The manager's real constructor takes an optional `MLModelConfiguration`, and its loaders are documented to use that configuration whenever no environment variable replaces it. Nothing in the subclass lets a test supply one, so that half of the contract goes unchecked.

The gap matters because the default hides mistakes. In the fused-model test, the models that no variable affects are expected to have `cpuAndNeuralEngine` and the low-precision flag on. Those are also the values a manager has when it is given nothing. A loader that ignored the constructor argument and built the default each time would satisfy those expectations just as well.

The record has a second blind spot. `Opened` keeps `compiled.filename()` and drops the rest of the path. A package compiled and cached in the directory is recorded as `encoder.mlmodelc`, and a package opened from a temporary compiled copy should be recorded under the same name. The tests infer the difference from log lines and from which folders are empty afterwards, although the override receives the full path and could simply keep it.

I start with the subclass. An explicit constructor with the same optional argument, defaulting to `std::nullopt`, leaves each existing `DirectoryManager manager;` working as it does now. I considered `using Manager::Manager;`, but a base constructor whose only parameter has a default is also a default constructor, and how inheritance treats that case is a subtle rule. Spelling the constructor out costs two lines and needs no such knowledge from the reader.

`Opened` then gains the parent folder, stored as a string beside the file name. I store a string rather than an `fs::path` because the file name is already a string and string comparisons print cleanly when they fail. The file name stays as it is, and a small `openedNames()` takes the stems in loading order, since the fused-model test currently builds that list by hand inside its loop.

The configuration comparisons always concern the same two fields: `computeUnits` and `allowLowPrecisionAccumulationOnGPU`. The flag is what separates a replaced configuration from an edited one, because an override starts from a new default configuration, where the flag is off. I pair the two as `Setting` and let `Opened` return the pair, so one comparison checks both. I do not compare the optimisation hints or the function name, since no case here sets them.

For the cached package, each of the two loads should record the model directory as the folder. The first load is the interesting one: it compiles the package, moves the result next to it, and should then open the moved copy. For the package that cannot be cached, the recorded folder must differ from the directory while the name is still `encoder`. I only require a different folder there, because the exact temporary location is the compiler's business.

That second test temporarily removes write permission from its directory when it does not run as root, and restores it after the loop. A fatal assertion inside the loop would return early and leave the directory read-only for cleanup. I therefore use non-fatal expectations there and iterate over whatever was recorded, so an empty record fails the name comparison instead of causing an out-of-range access.

The main new test loads an encoder bundle in compiled and packaged form, through a default manager and through one configured with `cpuAndGPU` and the flag off. That configuration differs from the default in both fields, so neither can pass for the other. For each manager, `SONAVOX_ENCODER_CU` is set to `all`, then to the unknown value `gpu`, then unset. The required and the optional loader are both called with the variable's name, followed by a load that names no variable.

Two inputs show the intended results. With `all`, both loads that name the variable must record `MLComputeUnits::all` with the flag off, whichever manager is used, while the load without a variable name records the manager's own pair. With `gpu`, the configured manager must fall back to `cpuAndGPU` and false, and the default one to `cpuAndNeuralEngine` and true. Since two loads consult the unknown value, I expect exactly two identical warnings for each manager and directory. The manager's `mlConfiguration()` must still report its own units afterwards, so an override does not leak into it.

A bundle test alone would not show that `loadDecoderModels` passes the configuration on to each model it opens. A further test writes the bare decoder and joint, the argmax model and the batched joint into one directory and loads them with a manager set to `cpuAndGPU` with the flag on. Without any override, the four models must share that pair. With `SONAVOX_DECODERJOINT_CU` set to `all`, only `decoder_joint_argmax` may change, to `all` with the flag off. I compare a map by model name and check the count separately, because loading order is already pinned by the fused-model test.

The fused-model table also lacks two directories that are easy to get wrong. One holds `decoder_joint_argmax` beside `decoder_joint` and no intermediate form, which shows that the argmax model keeps the merged one out even when `decoder_joint_noencproj` is absent. The other holds just `decoder` and `joint`, where both must open in that order and no fused model appears. Its path stays empty, like that of the empty directory.

The bare pair exposes a shortcut in the same test. The expected number of warnings about `SONAVOX_JOINT_CU` is currently 1 when `present.size() == all.size()` and 0 otherwise. For `{"decoder", "joint"}` the sizes are 2 and 5, so the formula gives 0, although a joint model is opened and its unknown value `gpu` is warned about. Counting `joint` in `present` gives 1 for the full list, 1 for the bare pair and 0 for the directories without a joint, which is the rule the comment means to state. The comment has to change with it, and the trace should print the files present, because `path` no longer identifies a row.

No existing expectation gets weaker. The names, their order, both configuration fields, the reported path and the warning count are still compared in the fused-model test, and the folder is now compared as well. The batched joint's own override variable is unset in the new decoder test rather than exercised, so that test speaks only about the manager's configuration reaching that model. What the new cases expect rests on the documented contract of the loaders and on behaviour the existing cases already pin down, so the manager itself should need no change.

@@ -38,21 +38,38 @@
     using Manager::loadModelBundle;
     using Manager::loadOptionalModelBundle;
 
-    // The file name keeps its extension here; a test that wants the bare model name takes the stem
-    // itself.
+    // Compute units and low-precision flag: the two fields that tell a manager's configuration
+    // from one that a variable put in its place.
+    using Setting = std::pair<MLComputeUnits, bool>;
+
+    // Without an argument the manager has its default configuration, as in the base class.
+    explicit DirectoryManager(std::optional<MLModelConfiguration> configuration = std::nullopt)
+        : Manager(std::move(configuration)) {}
+
+    // The file name keeps its extension here; openedNames() gives the bare model names. The folder
+    // tells a model opened in the model directory from a compiled copy opened elsewhere.
     struct Opened {
         std::string file;
+        std::string folder;
         MLModelConfiguration configuration;
+
+        Setting setting() const { return {configuration.computeUnits, configuration.allowLowPrecisionAccumulationOnGPU}; }
     };
     // Mutable because loadModel is const in the base class yet has to append here. The order of
     // entries is the order of loading, which the decoder test compares.
     mutable std::vector<Opened> opened;
 
+    std::vector<std::string> openedNames() const {
+        std::vector<std::string> names;
+        for (const auto& model : opened) names.push_back(fs::path(model.file).stem().string());
+        return names;
+    }
+
 protected:
     // The entry is made before the base class loads, so a model whose loading throws is still
     // listed.
     Model loadModel(const fs::path& compiled, const MLModelConfiguration& configuration) const override {
-        opened.push_back({compiled.filename().string(), configuration});
+        opened.push_back({compiled.filename().string(), compiled.parent_path().string(), configuration});
         return Manager::loadModel(compiled, configuration);
     }
 };
@@ -122,6 +139,10 @@
     for (int load = 0; load < 2; ++load) {
         DirectoryManager fresh;
         EXPECT_NE(fresh.loadModelBundle(packaged, "encoder", std::nullopt), nullptr);
+        // Even the load that compiles opens the copy in the directory, not the one it was made from.
+        ASSERT_EQ(fresh.opened.size(), 1u);
+        EXPECT_EQ(fresh.opened[0].file, "encoder.mlmodelc");
+        EXPECT_EQ(fresh.opened[0].folder, packaged.string());
     }
     EXPECT_EQ(logged(OSLogType::info), std::vector<std::string>{"Compiling encoder.mlpackage to .mlmodelc (first run only)..."});
     EXPECT_TRUE(fs::exists(packaged / "encoder.mlmodelc" / "coremldata.bin"));
@@ -168,6 +189,10 @@
         // the manager is still alive. The compiled copy must be gone by then and not wait for the
         // manager's destruction.
         EXPECT_TRUE(fs::is_empty(home_.temporary()));
+        // The copy was opened outside the directory. No fatal assertion here: the permissions
+        // still have to be given back below.
+        EXPECT_EQ(manager.openedNames(), std::vector<std::string>{"encoder"});
+        for (const auto& model : manager.opened) EXPECT_NE(model.folder, directory.string());
     }
     // Write permission is needed again before the fixture's temporary directory can remove its
     // contents.
@@ -180,6 +205,45 @@
     EXPECT_TRUE(warnings[0].starts_with("Could not cache compiled model next to .mlpackage (")) << warnings[0];
     EXPECT_TRUE(warnings[0].ends_with("); using temp path.")) << warnings[0];
     EXPECT_FALSE(fs::exists(directory / "encoder.mlmodelc"));
+}
+
+TEST_F(NemotronMultilingualModelDirectory, ABundleTakesItsVariablesUnitsOrElseTheManagersConfiguration) {
+    using Setting = DirectoryManager::Setting;
+    const auto compiled = folder_ / "compiled";
+    const auto packaged = folder_ / "packaged";
+    passThrough("encoder").write(compiled);
+    passThrough("encoder").writePackage(packaged);
+    // Differs from the default configuration in both fields, so neither can pass for the other.
+    const MLModelConfiguration own{.computeUnits = MLComputeUnits::cpuAndGPU, .allowLowPrecisionAccumulationOnGPU = false};
+    for (const auto& [configuration, base] : std::vector<std::pair<std::optional<MLModelConfiguration>, Setting>>{
+             {std::nullopt, {MLComputeUnits::cpuAndNeuralEngine, true}}, {own, {MLComputeUnits::cpuAndGPU, false}}}) {
+        for (const auto& directory : {compiled, packaged}) {
+            SCOPED_TRACE(directory.string());
+            log_->clear();
+            DirectoryManager manager(configuration);
+            // A known value replaces the whole configuration, flag included; an unknown value and
+            // an unset variable leave the manager's.
+            for (const auto& [value, expected] : std::vector<std::pair<std::optional<std::string>, Setting>>{
+                     {"all", {MLComputeUnits::all, false}}, {"gpu", base}, {std::nullopt, base}}) {
+                SCOPED_TRACE(value.value_or("unset"));
+                environment_.assign("SONAVOX_ENCODER_CU", value);
+                manager.opened.clear();
+                EXPECT_NE(manager.loadModelBundle(directory, "encoder", "SONAVOX_ENCODER_CU"), nullptr);
+                EXPECT_NE(manager.loadOptionalModelBundle(directory, "encoder", "SONAVOX_ENCODER_CU"), nullptr);
+                // A load that names no variable is not affected by the one that is set.
+                EXPECT_NE(manager.loadModelBundle(directory, "encoder", std::nullopt), nullptr);
+                ASSERT_EQ(manager.opened.size(), 3u);
+                EXPECT_EQ(manager.opened[0].setting(), expected);
+                EXPECT_EQ(manager.opened[1].setting(), expected);
+                EXPECT_EQ(manager.opened[2].setting(), base);
+            }
+            // An override holds for its load and does not change the manager.
+            EXPECT_EQ(manager.mlConfiguration().computeUnits, base.first);
+            // One warning for each of the two loads that met the unknown value.
+            EXPECT_EQ(logged(OSLogType::error),
+                      std::vector<std::string>(2, "Unknown value for SONAVOX_ENCODER_CU: GPU; ignoring"));
+        }
+    }
 }
 
 TEST_F(NemotronMultilingualModelDirectory, ComputeUnitsComeFromTheEnvironmentAtEveryCall) {
@@ -225,40 +289,41 @@
     environment_.set("SONAVOX_DECODERJOINT_CU", "cpu").set("SONAVOX_JOINT_CU", "gpu");
     // With all three fused models present, decoder_joint_argmax wins; without it
     // decoder_joint_noencproj does, and decoder_joint comes last. The bare decoder and joint are
-    // loaded as well when they exist, ahead of the fused model.
+    // loaded as well when they exist, ahead of the fused model, or alone when there is none.
+    using Setting = DirectoryManager::Setting;
     const auto all = Files{"decoder", "joint", "decoder_joint_argmax", "decoder_joint_noencproj", "decoder_joint"};
     for (const auto& [present, expected, path] : std::vector<std::tuple<Files, Files, std::string>>{
              {all, {"decoder", "joint", "decoder_joint_argmax"}, "triple-fusion"},
+             {{"decoder_joint_argmax", "decoder_joint"}, {"decoder_joint_argmax"}, "triple-fusion"},
              {{"decoder_joint_noencproj", "decoder_joint"}, {"decoder_joint_noencproj"}, "B3+B1"},
              {{"decoder_joint"}, {"decoder_joint"}, "merged"},
+             {{"decoder", "joint"}, {"decoder", "joint"}, ""},
              {{}, {}, ""}}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(::testing::PrintToString(present));
         log_->clear();
         testsupport::TemporaryDirectory directory;
         for (const auto& name : present) passThrough(name).write(directory.path());
         DirectoryManager manager;
         manager.loadDecoderModels(directory.path());
-        Files opened;
         for (const auto& model : manager.opened) {
-            opened.push_back(fs::path(model.file).stem().string());
-            const bool own = opened.back() == "decoder_joint_argmax";
+            EXPECT_EQ(model.folder, directory.path().string());
+            const bool own = model.file == "decoder_joint_argmax.mlmodelc";
             // SONAVOX_DECODERJOINT_CU reaches the argmax model alone. The others, including the
             // two remaining fused forms, keep cpuAndNeuralEngine and the low-precision flag, even
             // though the variable is set in each case.
-            EXPECT_EQ(model.configuration.computeUnits, own ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine);
-            EXPECT_EQ(model.configuration.allowLowPrecisionAccumulationOnGPU, !own);
+            EXPECT_EQ(model.setting(), (own ? Setting{MLComputeUnits::cpuOnly, false} : Setting{MLComputeUnits::cpuAndNeuralEngine, true}));
         }
-        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(manager.openedNames(), expected);
         const auto infos = logged(OSLogType::info);
         const bool reported = std::any_of(infos.begin(), infos.end(), [&](const std::string& line) {
             return line.find("using " + path + " inner-loop path") != std::string::npos;
         });
         EXPECT_EQ(reported, !path.empty());
         const auto warnings = logged(OSLogType::error);
-        // The joint's variable is looked at once, and only in the case that has a joint model; the
-        // first row is the one whose list is as long as `all`.
+        // The joint's variable is looked at once, and only in the rows that have a bare joint
+        // model, whether or not a fused model is opened beside it.
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Unknown value for SONAVOX_JOINT_CU: GPU; ignoring"),
-                  present.size() == all.size() ? 1 : 0);
+                  std::count(present.begin(), present.end(), "joint"));
     }
 }
 
@@ -291,6 +356,32 @@
     EXPECT_EQ(options->outputBackings.at("token_id")->dataType(), DataType::int32);
     EXPECT_EQ(Manager::loopbackOutputNames(), (std::set<std::string>{"h_out", "c_out", "cache_channel_out", "cache_time_out",
                                                                      "cache_len_out", "mel_cache_out"}));
+}
+
+TEST_F(NemotronMultilingualModelDirectory, AConfiguredManagerOpensItsDecoderModelsWithItsOwnConfiguration) {
+    using Setting = DirectoryManager::Setting;
+    for (const auto& name : {"decoder", "joint", "decoder_joint_argmax"}) passThrough(name).write(folder_.path());
+    passThrough("joint_noencproj_batched", "encoder_proj", {1, 4, 640}).write(folder_.path());
+    environment_.unset("SONAVOX_JOINT_CU").unset("SONAVOX_JOINT_BATCHED_CU");
+    // The units differ from the default's, and the flag from the one an override gives.
+    const MLModelConfiguration configuration{.computeUnits = MLComputeUnits::cpuAndGPU, .allowLowPrecisionAccumulationOnGPU = true};
+    const Setting own{MLComputeUnits::cpuAndGPU, true};
+    for (const auto& variable : {std::optional<std::string>{}, std::optional<std::string>{"all"}}) {
+        SCOPED_TRACE(variable.value_or("unset"));
+        environment_.assign("SONAVOX_DECODERJOINT_CU", variable);
+        DirectoryManager manager(configuration);
+        manager.loadDecoderModels(folder_.path());
+        // Compared by name, since the order is the fused-model test's concern; the count rules
+        // out a model opened twice.
+        EXPECT_EQ(manager.opened.size(), 4u);
+        std::map<std::string, Setting> settings;
+        for (const auto& model : manager.opened) settings.emplace(model.file, model.setting());
+        const Setting argmax = variable ? Setting{MLComputeUnits::all, false} : own;
+        EXPECT_EQ(settings, (std::map<std::string, Setting>{{"decoder.mlmodelc", own},
+                                                            {"joint.mlmodelc", own},
+                                                            {"decoder_joint_argmax.mlmodelc", argmax},
+                                                            {"joint_noencproj_batched.mlmodelc", own}}));
+    }
 }
 
 TEST_F(NemotronMultilingualModelDirectory, TheBatchedJointsWidthAndTheSpeculativeReport) {
